`toUtf8` garbles UTF-16 and UTF-32 text that contains a broken character. One unpaired surrogate, or one UTF-32 value outside Unicode, shifts the reading by a byte, so the good characters after it come out as unrelated ones. Server responses go through this function, so one bad character can spoil the rest of a page.

For UTF-16 and UTF-32, named with or without the hyphen and with or without LE or BE, a broken character should become one U+FFFD and the text after it should stay readable. Well-formed text, including the handling of byte order marks, should convert as it does today.

The trouble sits in the recovery step of the `iconv` loop in `toUtf8`. When `iconv` reports `EILSEQ`, the code appends `kReplacement`, advances `in` by one byte, reduces `inLeft` by one and tries again. The comment there gives the motive: `iconv` stops at the bad sequence without consuming it, so the loop has to step over something or it stalls. One byte is a sensible step for encodings whose characters are made of single bytes, because the next byte is always a possible start.

UTF-16 and UTF-32 are different. Their code units are two and four bytes wide, and a decoder only makes sense of them on unit boundaries. Stepping by one byte moves every later read off the boundary. Nothing in the data brings it back, unless further errors happen to add up to a whole unit.

A small UTF-16LE input shows it: the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "A" and "B". `iconv` should refuse the first unit, since 0xD800 is not followed by a low surrogate. The present code emits one U+FFFD and steps over the 00. The remaining bytes are D8 41 00 42 00, which read as U+41D8, U+4200 and a leftover byte. Both are valid but unrelated CJK characters, so no further error warns the reader until the leftover byte adds a second U+FFFD at the end. The "A" and "B" are lost. The wanted result is U+FFFD, "A", "B".

UTF-32 fails in a noisier way. Take 00 00 11 00 41 00 00 00 in little-endian order, which is the value 0x110000 followed by "A". Stepping by one byte gives 0x41001100 and then 0x00410011, both out of range, and after the third step 0x00004100, which is a real character. So the output holds three replacements, an unrelated U+4100 and a fourth replacement for the leftover byte, where one replacement and "A" would be right.

The smallest repair would keep `iconv` and make the step two or four bytes for these encodings. I consider that seriously, because it needs little code. It would still leave the rule for what counts as one broken character to `iconv`, and implementations probably differ in where they leave the input pointer at a bad surrogate pair. The function already sets a precedent: UTF-8 skips `iconv` so that broken text follows replacement rules written here. UTF-16 and UTF-32 are simple enough to decode the same way, and then the result depends on code we can read and test.

So I add a decoder, `wideToUtf8`, which reads whole units through `unitAt`. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner, or a value above 0x10FFFF, becomes one `kReplacement`, and reading goes on at the next unit. When a high surrogate is followed by something else, only the high surrogate is consumed, so the unit after it is examined afresh. That is what keeps "A" and "B" in the first example.

Well-formed pairs have to come out as before. The bytes 3D D8 00 DE in UTF-16LE are 0xD83D and 0xDE00. The arithmetic gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. `appendUtf8` never has to judge its argument, because surrogates and out-of-range values are filtered out before the call.

The end of the text needs its own thought. If fewer bytes remain than one unit needs, they become one replacement together. A high surrogate with less than a whole unit after it is also a single broken character, even if one stray byte follows. For that reason the decoder returns at once with one replacement, instead of counting the surrogate and the stray byte separately. UTF-16LE input 00 D8 41 therefore ends in exactly one U+FFFD.

Byte order is where I could most easily change results by accident. For the names "utf-16" and "utf-32", a leading U+FEFF selects the order and is not part of the text, so the decoder checks for it in both orders and starts after it. For the names ending in LE or BE the order is fixed. There the decoder converts a leading U+FEFF like any other character, which is what I expect `iconv` to do with it too. Removing it might be pleasant for some callers, but that is a different request.

Text named "utf-16" that carries no mark is the awkward case. Implementations of `iconv` do not agree on the order: some take the order of the host and some take big-endian. Fixing either choice in our code could swap the bytes of text that converts correctly today. Instead, `iconvReadsBig` asks `iconv` by converting one unit that is "A" only in big-endian order. In the other order the UTF-16 bytes 00 41 are U+4100, which takes three bytes in UTF-8, and the four UTF-32 bytes are out of range. A single "A" in the output is therefore a clear answer. The probe opens and closes its own descriptor, so it shares nothing between calls, and it runs only when the mark is missing.

The names live in a small table, `kWideEncodings`, with the unit width and byte order beside each one. `equalsNoCase` compares them, as it already does for "utf-8" and "utf8", and I list the spellings without a hyphen for the same reason. Where `iconv` does not know such a spelling, the call now succeeds where it returned nullopt before, which is harmless. Less common names such as UCS-2 still go to `iconv`. I leave them there because their meaning, and the order they imply, varies more between platforms.

The one-byte step in the loop stays as it is, because it suits the byte-based encodings that remain. Its comment should now say why it is safe there and that UTF-16 and UTF-32 take another path, or someone may later route them back through it. The comment at the top of the file also gains a sentence on which character sets are read by our own code and which by `iconv`. Its statement about shared state remains true.

Failure reporting hardly moves. An unknown name still reaches `iconv_open` and fails as today. The new path has no failure of its own: like `utf8Clean`, it always returns text. The HTTP helper passes the response body and the named encoding to `toUtf8`, so it gets the better text without any change on its side.

Tests should pin the two broken examples with their exact output, in both byte orders. A lone low surrogate in the middle of a text and a text cut after a high surrogate, with and without a stray byte, deserve cases too. For well-formed text I would check U+1F600, a text with a mark in each order under "utf-16", and a mark kept under "utf-16le". A test for unmarked "utf-16" should compare with what `iconv` gives on the same machine and not with a fixed order, since that order may depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text: Base64 both ways, gzip packing, gzip and deflate unpacking, and
  * character sets to UTF-8. The decoders that can fail return nullopt and put the reason in the
- * caller's error string, while bad characters in text become replacement characters instead. Both
+ * caller's error string, while bad characters in text become replacement characters instead. UTF-8,
+ * UTF-16 and UTF-32 are read by code in this file, the other character sets by iconv. Both
  * unpackers share one zlib loop with a size limit. Calls share no changing state, since each sets
  * up its own zlib stream or iconv descriptor.
  */
@@ -24,6 +25,8 @@
 // The index is the 6-bit value; sextet is the inverse and must agree with it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBlock = 4096;
+// At the start of UTF-16 or UTF-32 text, the order of its bytes tells the order of the whole text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // A null error pointer is allowed and drops the reason.
 bool fail(std::string* error, std::string why) {
@@ -46,6 +49,25 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// FromMark: the name leaves the order to a byte order mark at the start of the text.
+enum class ByteOrder { FromMark, Big, Little };
+
+// A Unicode encoding whose code units take more than one byte.
+struct WideEncoding {
+  const char* name;
+  size_t width;  // bytes in one code unit
+  ByteOrder order;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16", 2, ByteOrder::FromMark}, {"utf16", 2, ByteOrder::FromMark},
+    {"utf-16be", 2, ByteOrder::Big},    {"utf16be", 2, ByteOrder::Big},
+    {"utf-16le", 2, ByteOrder::Little}, {"utf16le", 2, ByteOrder::Little},
+    {"utf-32", 4, ByteOrder::FromMark}, {"utf32", 4, ByteOrder::FromMark},
+    {"utf-32be", 4, ByteOrder::Big},    {"utf32be", 4, ByteOrder::Big},
+    {"utf-32le", 4, ByteOrder::Little}, {"utf32le", 4, ByteOrder::Little},
+};
 
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -98,6 +120,79 @@
     fail(error, std::string("not ") + what + " data (" + (zs.msg ? zs.msg : "corrupt") + ")");
     return std::nullopt;
   }
+}
+
+// Takes valid code points only: no surrogates and nothing above U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Each byte after the first carries six bits.
+  const int later = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * later)));
+  for (int k = later - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The code unit that starts at `at`; the caller makes sure that `width` bytes are left there.
+uint32_t unitAt(std::string_view bytes, size_t at, size_t width, bool big) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at + (big ? k : width - 1 - k)]);
+  }
+  return unit;
+}
+
+// Platforms differ in the order iconv takes for text without a mark, so it is asked with one unit
+// that is "A" in big-endian order only.
+bool iconvReadsBig(const WideEncoding& wide) {
+  iconv_t cd = iconv_open("UTF-8", wide.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char unit[] = {0, 0, 0, 'A'};
+  char* in = unit + sizeof unit - wide.width;
+  size_t inLeft = wide.width;
+  char text[8];
+  char* o = text;
+  size_t outLeft = sizeof text;
+  iconv(cd, &in, &inLeft, &o, &outLeft);
+  iconv_close(cd);
+  return outLeft == sizeof text - 1 && text[0] == 'A';
+}
+
+// Always moves by whole code units, so the text after a broken character stays aligned.
+std::string wideToUtf8(std::string_view bytes, const WideEncoding& wide) {
+  const size_t width = wide.width;
+  bool big = wide.order == ByteOrder::Big;
+  size_t i = 0;
+  if (wide.order == ByteOrder::FromMark && bytes.size() >= width) {
+    const bool bigMark = unitAt(bytes, 0, width, true) == kByteOrderMark;
+    const bool littleMark = unitAt(bytes, 0, width, false) == kByteOrderMark;
+    big = bigMark || (!littleMark && iconvReadsBig(wide));
+    if (bigMark || littleMark) i = width;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() - i >= width) {
+    uint32_t cp = unitAt(bytes, i, width, big);
+    i += width;
+    if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      // The text ends inside a surrogate pair: one replacement, even if a stray byte follows.
+      if (bytes.size() - i < width) return out + kReplacement;
+      const uint32_t low = unitAt(bytes, i, width, big);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      out += kReplacement;
+    } else {
+      appendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;  // the text ends inside a unit
+  return out;
 }
 
 }  // namespace
@@ -290,6 +385,9 @@
   // Skips iconv, so broken UTF-8 follows the same replacement rules as a body without a named
   // encoding.
   if (equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8")) return utf8Clean(bytes);
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (equalsNoCase(charset, wide.name)) return wideToUtf8(bytes, wide);
+  }
   const std::string name(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -311,7 +409,8 @@
     if (errno == E2BIG) continue;
     out += kReplacement;
     // iconv stops at the bad sequence without consuming it; stepping over one byte keeps the loop
-    // from stalling there.
+    // from stalling there. That suits byte-based encodings; UTF-16 and UTF-32 would lose their
+    // alignment, so wideToUtf8 reads them instead.
     if (errno == EILSEQ) {
       ++in;
       --inLeft;
